Rows in the file list can share an inode number. A deleted entry can keep a number that a live folder now uses, and two names in one folder can belong to the same file. The list then confuses them. Enter on a file row can open a folder, and opening one of two folders with the same number can land on the other or do nothing. With match case off, Find can highlight a name that differs in case from the entry it found. Opening and finding should act on the entry the row shows, and other rows should behave as today.

Each row carries only an inode as its item data, and the code treats that number as if it identified the row. On an ext2 drive with deleted entries it does not. A deleted directory entry can keep the number of an inode that has since been given to something else, and hard links give one inode several names. The row's own texts hold the rest of the identity, namely the name and the Type, but three paths ignore some or all of it.

The first path is Enter. OnKeyDown asks tree_->HasFolderRecord with the row's inode and, if the answer is yes, calls OpenRowFolder. That question is about the number and not about the row. Suppose a folder holds a live folder "docs" with inode 12 and a deleted file "draft" whose entry still says 12. Enter on "draft" gets true from HasFolderRecord because of "docs", and OpenChildFolder(12) then opens "docs". A double click does not have this problem, since only rows typed Folder or Deleted Folder open there.

The second path is OpenRowFolder itself, which both handlers share. It passes only the inode to OpenChildFolder, which opens the selected item's child with that data. With "docs" and a deleted folder "old", both with inode 12, that call cannot know which one was meant. The tree keeps siblings in alphabetical order, so it probably takes "docs" in both cases. Opening "old" therefore moves the tree to "docs".

There is a follow-on case. The list is filled by parent inode, so it shows the same contents whether "docs" or "old" is selected. A subfolder "sub" among those contents has one tree item, though, and that item probably hangs under only one of the two. When the other one is selected, OpenChildFolder finds no such child and returns false. OpenRowFolder ignores the result, so nothing happens. If I only corrected the choice between "docs" and "old", I would lead people into this dead end more often, so both cases need handling together.

The third path is Find. SelectItemByNameAndId accepts the first row that FindItemWithData returns, and that lookup ignores ASCII case. The only exact comparison is behind matchCase. Find passes the name and inode of the record it matched, so the exact spelling is already available. With rows "Notes" and "notes" both on inode 11 and match case off, asking for "notes" highlights "Notes". Find Next, having moved from one record to the other, then appears to stay where it was.

For Find I keep one loop over the same candidates. A row whose text equals the name exactly ends the search. Otherwise, with match case off, the first candidate is remembered and used if no exact one follows. In the example, "notes" now gives the second row, while "NOTES" still gives "Notes", the first row. With match case on, only an exact row counts, as before. The lookup still costs only the rows that carry that inode.

For opening, the record is the best source, because EntryNode keeps the folder's treeItem. I look through the records with the row's inode and take the one whose parent inode, name and KindText all agree with the row. The kind matters because a live and a deleted folder can share both name and number. The parent matters because a moved folder can leave a deleted entry of the same name elsewhere, and matching without it could jump to another part of the tree. The parent is the item data of the selected tree item, which is the same number the list was filled from.

Searching the tree by text alone is the obvious alternative, and FindChildByText exists for it. It would not tell a live "old" from a deleted one, and it would not find "sub" under the other parent. Changing OpenChildFolder to take a name would spread the change into the tree view and its other users, when the list already has everything it needs.

I want ordinary openings to stay exactly as they are, including whatever OpenChildFolder does about expansion. So the new route is used only when the record's item differs from the selection's first child with that inode. If they are the same, or if there is no selection, no matching record or no item on the record, OpenChildFolder(inode) runs as it does now. Otherwise I expand the item's ancestors and select the item, and the selection handler refills the list. The row's texts are copied before that, so the refill cannot pull them away.

With those lines, opening "old" finds the record named "old" of kind "Deleted Folder", sees that its item is not the "docs" item, and selects "old". Opening "sub" while "old" is selected finds no child with that inode there, so it selects the item under "docs". That means Go Up from "sub" leads to "docs", which is where the tree actually holds it. The route trusts treeItem to be current, as SelectEntry probably does too. Whether the records can hold outdated items while a mask is being removed still has to be checked.

Enter gets the same Type test that a double click uses, before the HasFolderRecord question. I keep HasFolderRecord because it still protects against a list whose records have gone. "draft" reads "Deleted File", so Enter now leaves it alone, while "docs" passes both tests and opens. The busy check stays where it is.

Tests should pin Enter on a file row that shares a live folder's inode, with the selection unchanged afterwards. They should open each of two sibling folders with one inode and check the selected item's text, then open a subfolder from whichever of the two does not hold its item. For Find they should cover two spellings on one inode in both match-case settings, plus a spelling that no row has exactly. An ordinary folder opened by Enter and by double click should be checked as well, since that route must not move.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 
+#include "controls/tree_control.h"
 #include "linuxcore/inode_time.h"
 #include "linuxviews/tree_view.h"
 
@@ -10,12 +11,33 @@
 
 using namespace ext2::core;
 
+using controls::kNoItem;
 using controls::kNoRow;
+using controls::TreeItem;
 
 namespace {
 
 // The texts KindText writes for folders, live or deleted.
 bool IsFolderKind(const std::string& kind) { return kind == "Folder" || kind == "Deleted Folder"; }
+
+// The first item directly under PARENT with that inode, whatever its name; kNoItem when there is none.
+TreeItem ChildWithInode(const controls::TreeControl& tree, TreeItem parent, std::uint32_t inode) {
+  TreeItem child = tree.GetChild(parent);
+  while (child != kNoItem && tree.GetItemData(child) != inode) child = tree.GetNext(child);
+  return child;
+}
+
+// The tree item of the entry a folder row shows. A deleted entry may share its inode with a live
+// one, so parent, name and kind must agree too. kNoItem when no record does or it has no item.
+TreeItem FolderItemOf(CLeftView& tree, std::uint32_t parentInode, const std::string& name, const std::string& kind,
+                      std::uint32_t inode) {
+  const EntryList& entries = tree.Entries();
+  for (std::size_t i : tree.Index().WithInode(inode)) {
+    const ListedEntry& e = entries[i];
+    if (e.parentInode == parentInode && e.name == name && kind == KindText(e)) return e.treeItem;
+  }
+  return kNoItem;
+}
 
 }  // namespace
 
@@ -60,7 +82,8 @@
   for (std::size_t i : tree_->Index().WithParent(key)) {
     const ListedEntry& e = entries[i];
     // Each row is appended after the last and carries the inode as item data, which Find and
-    // folder opening look up later.
+    // folder opening look up later. Several rows may carry the same inode (hard links, deleted
+    // entries), so both also compare the row's texts.
     const int row = list_.InsertItem(list_.GetItemCount(), e.name, ListImageOf(e));
     // A check byte beyond the three states (damaged scan data) shows as partly checked.
     list_.SetStateImage(row,
@@ -83,23 +106,46 @@
   app_.scanned = 0;
 }
 
-// Makes the first row with this name and inode visible and hot. Returns false when no row has
-// them, e.g. when the list shows another folder.
+// Makes the first row with exactly this name and this inode visible and hot; without match case,
+// the first row whose name differs in case only serves when there is no exact one. Returns false
+// when no row fits, e.g. when the list shows another folder.
 bool CQuarvelVelnoraView::SelectItemByNameAndId(const std::string& name, std::uint32_t inode) {
   const bool matchCase = app_.findMatchCase == 1;
+  int found = kNoRow;
   // Rows equal in case are among those equal without regard to it, in the same order.
   for (int row = list_.FindItemWithData(kNoRow, name, inode); row != kNoRow;
        row = list_.FindItemWithData(row, name, inode)) {
-    if (matchCase && list_.GetItemText(row, kColumnName) != name) continue;
-    list_.EnsureVisible(row);
-    list_.SetHotItem(row);
-    return true;
+    if (list_.GetItemText(row, kColumnName) == name) {
+      found = row;
+      break;
+    }
+    if (!matchCase && found == kNoRow) found = row;
   }
-  return false;
+  if (found == kNoRow) return false;
+  list_.EnsureVisible(found);
+  list_.SetHotItem(found);
+  return true;
 }
 
+// Opens the folder that ROW shows. The tree's lookup by inode serves unless it would miss the
+// row's own item: another child has the same inode, or the item hangs under another folder with
+// the inode of the selected one.
 void CQuarvelVelnoraView::OpenRowFolder(int row) {
-  if (tree_ != nullptr) tree_->OpenChildFolder(list_.GetItemData(row));
+  if (tree_ == nullptr) return;
+  const std::uint32_t inode = list_.GetItemData(row);
+  controls::TreeControl& tree = tree_->Tree();
+  const TreeItem selected = tree.GetSelection();
+  TreeItem item = kNoItem;
+  if (selected != kNoItem)
+    item = FolderItemOf(*tree_, tree.GetItemData(selected), list_.GetItemText(row, kColumnName),
+                        list_.GetItemText(row, kColumnType), inode);
+  if (item == kNoItem || item == ChildWithInode(tree, selected, inode)) {
+    tree_->OpenChildFolder(inode);
+    return;
+  }
+  for (TreeItem above = tree.GetParent(item); above != kNoItem; above = tree.GetParent(above)) tree.Expand(above);
+  // The selection handler refills the list, so ROW means nothing after this.
+  tree.Select(item);
 }
 
 // Double clicks outside the rows are ignored, and only rows typed Folder or Deleted Folder open.
@@ -108,13 +154,14 @@
   if (IsFolderKind(list_.GetItemText(row, kColumnType))) OpenRowFolder(row);
 }
 
-// Ignored while the frame is busy. Enter opens the first selected row only when some folder record
-// has that row's inode.
+// Ignored while the frame is busy. Enter opens the first selected row only when it is typed Folder
+// or Deleted Folder and some folder record has its inode: a file row may share a folder's inode.
 void CQuarvelVelnoraView::OnKeyDown(bool enter) {
   if (frame_ != nullptr && frame_->busyFlag != 0) return;
   if (!enter) return;
   const int row = list_.GetNextSelected(kNoRow);
   if (row == kNoRow || tree_ == nullptr) return;
+  if (!IsFolderKind(list_.GetItemText(row, kColumnType))) return;
   if (tree_->HasFolderRecord(list_.GetItemData(row))) OpenRowFolder(row);
 }
 
